Send depends on callbacks and a port that its caller supplies, and it copes badly when they misbehave. If Delay has been cleared, the transfer breaks off with an exception right after the first packet, although the sender is meant to sleep unless Delay is replaced. Any exception thrown by a callback or by the port during the transfer also leaves the port open, so the serial line stays occupied. A cleared Delay should give the normal cancellable wait. An opened port should be closed before such an exception reaches the caller, who should still receive that exception.

Send calls code it does not own at several points: Progress, Delay, and the port's Open, Write and Close. Progress is tested before each call, so a caller may leave it empty. Delay gets no such test. The loop simply calls Delay(DelayAfter(i, Options)), and an empty std::function throws std::bad_function_call when it is called.

Delay is a public member that the constructor fills with a sleeping lambda, so it is empty only when a caller clears it, for example by assigning nullptr to drop a replacement installed earlier. That is a reasonable thing to write, because the class describes Delay as something that sleeps unless replaced. A cleared Delay should therefore mean the sleep, and today it means an exception in the middle of a transfer.

The second half of the problem is what happens to the port at that moment. Port.Close() is an ordinary statement after the loop. The comment above it says that cancel and a failed write reach it too, which is true because both leave the loop with break. An exception does not leave that way. It skips the statement, and the port stays open although the class promises to close it whatever happens.

An empty Delay is only one source of such an exception. A Progress callback that updates a window can throw, a replacement Delay can throw, and a TTilePort implementation can throw from Write instead of returning false. The packet vector is also allocated after the port is opened, so even a failed allocation there would leak an open port. I want one mechanism that covers the whole stretch from a successful Open to the end of the transfer, not a guard around each call.

Take an image that gives two packets, with Delay set to nullptr. Under the present lines the port opens, packet 0 is written, and the call to Delay throws std::bad_function_call. Packet 0 is never reported through Progress, packet 1 is never sent, and Close is not called. Under the new lines packet 0 is followed by the default sleep, then Progress receives 0. Packet 1 is written and followed by its own sleep, then Progress receives 50. After that the port closes and Progress receives 100.

Now take the same image with a working Delay and a Progress callback that throws when it receives 50. Today both packets are written, the exception leaves Send, and the port is still open. With the change the same two packets are written and the same exception leaves Send, but Close has run exactly once by the time the caller catches it. The caller can then open the port again for another attempt.

For the cleared Delay I considered skipping the wait, which would match how an empty Progress is treated. The two are not alike, though. Progress only informs, while the wait gives the tile time to erase its flash, so sending without it would probably lose data silently. Falling back on the sleep is the safe meaning. A caller who really wants no wait can still pass zero delays or install a Delay that does nothing.

To have one definition of that sleep, I move the body of the constructor's lambda into a file-local function, SleepUnlessCancelled, which takes the sender and the milliseconds. The constructor's lambda calls it, and so does Send when Delay is empty. The behaviour carries over as it is: slices of at most 10 ms, a check of Cancelled() before each slice, and a negative value treated as 0. The fallback therefore reacts to Cancel as promptly as the default does. Reinstalling the lambda into Delay from inside Send would also work, but it would alter a public member behind the caller's back.

For the port I use a small scope guard, TOpenedPort, created directly after Open has succeeded. A try block with catch (...) and a rethrow around the loop would do the same job, but it would indent the whole loop and need a second Close call in the handler. The position of the guard matters. If Open returns false or throws, there is no guard, so Close is not called on a port that never opened. The same holds when the initial Progress(0) throws, since that runs before Open.

The normal path needs more than a destructor. At present the port is closed before Progress(100) is reported, and a callback may rely on the port being free by then. If closing were left to the end of the scope, that order would be reversed. The guard therefore has an explicit Close(), called at the place where Port.Close() stands now, and its destructor acts only if that call has not been made.

Close itself can throw, because TTilePort does not declare it noexcept. On the normal path such an exception reaches the caller today, and it still does. The guard marks itself closed before it calls the port, so a throwing Close is not tried a second time during unwinding. The destructor runs Close only while another exception is already travelling, and letting a second one escape there would terminate the program. It swallows that second exception, and the caller receives the first one, which is the actual cause.

I do not convert exceptions into a TTileSendResult. WriteFailed would be wrong for a failing Progress callback, there is no value that means a callback threw, and the enum belongs to the header. Callers that catch today's exceptions keep getting them, apart from the std::bad_function_call that a cleared Delay no longer causes. The results for a refused size, a failed open, a failed write and a cancel are decided as before. Since the promise about exceptions is worth stating where Send is defined, I put a short comment there and bring the summary at the top of the file into line.

Tests should pin both halves with a fake port that counts Open and Close calls. One test clears Delay, uses small delays, and expects Sent, every packet written and a single Close. Another clears Delay, cancels from the fake port's Write before a long erase delay, and expects Cancelled without the full wait. Others throw from Progress, from Delay and from Write in turn, and check that the original exception arrives and that Close ran once. A last one makes Close throw as well and checks that the first exception is the one received.

@@ -2,9 +2,10 @@
  * Frames image blocks as tile packets and drives a transfer through a TTilePort. CheckImageSize
  * and LoadImage refuse an image by size; Send stamps the group byte, opens the port, writes one
  * packet per whole 2048-byte block and closes the port. After each packet it waits DelayAfter's
- * time through Delay and reports Progress. Cancel, from any thread, is seen before each packet and
- * inside the default Delay. One packet buffer is reused for every block, with its header and
- * checksum rewritten each time.
+ * time through Delay and reports Progress. A Delay that was cleared gives the default sleep, and
+ * an exception from a callback or the port closes the opened port on its way to the caller.
+ * Cancel, from any thread, is seen before each packet and inside the default sleep. One packet
+ * buffer is reused for every block, with its header and checksum rewritten each time.
  */
 #include "wiring/FloorTileUnit.h"
 
@@ -18,6 +19,51 @@
 #include "platform/SysUtils.h"
 
 namespace glimora {
+
+namespace {
+
+// The wait after a packet when the caller supplies none. Slept in short slices, so cancelling
+// does not wait out a long erase delay.
+void SleepUnlessCancelled(const TTileSender& Sender, int32_t Milliseconds)
+{
+    using namespace std::chrono;
+    // A negative delay is taken as 0 and returns at once.
+    const auto until = steady_clock::now() + milliseconds(std::max(Milliseconds, 0));
+    while (!Sender.Cancelled() && steady_clock::now() < until)
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(milliseconds(10), until - steady_clock::now()));
+}
+
+// Holds a port that is already open and sees that it is closed once, also when an exception
+// leaves the transfer.
+class TOpenedPort {
+public:
+    explicit TOpenedPort(TTilePort& Port) : FPort(Port) {}
+    ~TOpenedPort()
+    {
+        if (FClosed)
+            return;
+        try {
+            FPort.Close();
+        } catch (...) {
+            // Another exception is already on its way to the caller; that one tells the cause.
+        }
+    }
+    TOpenedPort(const TOpenedPort&) = delete;
+    TOpenedPort& operator=(const TOpenedPort&) = delete;
+
+    void Close()
+    {
+        // Marked first, so a Close that throws is not tried again by the destructor.
+        FClosed = true;
+        FPort.Close();
+    }
+
+private:
+    TTilePort& FPort;
+    bool FClosed = false;
+};
+
+}  // namespace
 
 size_t BuildTilePacket(std::span<uint8_t> Buffer, uint16_t Index, uint16_t Length)
 {
@@ -35,15 +81,9 @@
     return Buffer.size();
 }
 
-// Slept in short slices, so cancelling does not wait out a long erase delay.
+// Delay starts out as the plain sleep; Send uses the same sleep when Delay has been cleared.
 TTileSender::TTileSender()
-    : Delay([this](int32_t ms) {
-          using namespace std::chrono;
-          // A negative delay is taken as 0 and returns at once.
-          const auto until = steady_clock::now() + milliseconds(std::max(ms, 0));
-          while (!Cancelled() && steady_clock::now() < until)
-              std::this_thread::sleep_for(std::min<steady_clock::duration>(milliseconds(10), until - steady_clock::now()));
-      })
+    : Delay([this](int32_t ms) { SleepUnlessCancelled(*this, ms); })
 {
 }
 
@@ -88,6 +128,8 @@
     return Index % TileEraseEvery == 0 ? Options.EraseDelay : Options.PacketDelay;
 }
 
+// Exceptions from Progress, Delay and Port are not turned into a result: they reach the caller as
+// thrown, after an opened port has been closed.
 TTileSendResult TTileSender::Send(std::vector<uint8_t>& Image, TTilePort& Port, const TTileSendOptions& Options,
                                   std::string& Error)
 {
@@ -104,6 +146,8 @@
     // Progress 0 is reported before opening, so it shows even when the port fails to open.
     if (!Port.Open(Error))
         return TTileSendResult::OpenFailed;
+    // Made only once the port is open, so a port that failed to open is never closed.
+    TOpenedPort opened(Port);
     std::vector<uint8_t> packet(TilePacketSize);
     TTileSendResult result = TTileSendResult::Sent;
     for (int32_t i = 0; i < count; ++i) {
@@ -120,12 +164,18 @@
             result = TTileSendResult::WriteFailed;
             break;
         }
-        Delay(DelayAfter(i, Options));
+        // The tile needs its time even when nobody supplies a Delay, so the wait is not skipped.
+        const int32_t pause = DelayAfter(i, Options);
+        if (Delay)
+            Delay(pause);
+        else
+            SleepUnlessCancelled(*this, pause);
         if (Progress)
             Progress(int32_t(Round(double(i) * 100.0 / double(count))));
     }
-    // Reached on cancel and on a failed write as well, so an opened port is always closed.
-    Port.Close();
+    // Reached on cancel and on a failed write as well; after an exception the destructor of opened
+    // closes the port instead. Closed here, so the port is free before Progress 100 is reported.
+    opened.Close();
     if (result == TTileSendResult::Sent && Progress)
         Progress(100);
     return result;
